Deleting an item cleans up links only as far as the item's own file names them. If a symptom, drug, investigation or surgery lacks the back-link, or its file cannot be read, appointments keep pointing at a deleted file. Deleting an appointment leaves the same kind of stale back-links in items. Deletion should also clear references held by other regular item files directly in the user's folder, even when the deleted item's own file is unreadable or missing. Files the item names are treated as today, and a reference that cannot be written must still stop the whole deletion.

The link clean-up trusts one side of a two-sided relation. `unlinkFromAppointments` reads the item being deleted and loops over `record.links()`, so the only appointments it visits are those the item itself names. The appointment case of `removeLinks` does the mirror image: it reads the appointment and passes its four link lists to `removeBackLinks`. Neither asks whether some other file points at the item.

That is sufficient only while both sides agree. The sides are separate files, and the comments in this code already allow for an index edited by hand, so item files that disagree are a realistic state too. If an appointment holds a link whose back-link is missing from the symptom, deleting the symptom leaves the appointment with a link to a file that is gone.

The unreadable case is worse, because nothing is cleaned at all. Both readers return true as soon as `file.read()` fails, and the constructor takes true as success and goes on to `removeEntry`. So an item with a damaged or missing file can lose its index entries while every reference to it survives. The class promises that a linked item disappears from the appointments that link it, and here that promise is broken.

Take a symptom at `/data/7/sym1.xml` whose `links()` is empty, and an appointment in `/data/7` holding a `SymptomLink` with that path as its `file`. At present the loop over `record.links()` runs zero times, the function returns true, and the appointment keeps the link. With the new lines, `named` is empty, the folder search finds the appointment because its symptom files contain `/data/7/sym1.xml`, and the existing update lambda removes the link.

The second example is an appointment whose file is cut off, while `/data/7/sym1.xml` still lists that appointment in its back-links. Today the appointment case stops at the failed read and `sym1.xml` keeps the stale path. In the new version the failed read leaves the record empty, so the four named lists are empty, and `sym1.xml` is found through its own `links()` and unlinked as a symptom.

The remedy is to ask the other files as well as the item. I could do this only when the item cannot be read, but that misses the one-sided link, which nothing in the item itself reveals. I could also drop the named files and rely on the folder alone, but a link may name a file elsewhere, and those are cleaned today. So the named files come first, and the rest of the folder is searched after them.

The search is the same in both directions: read each file as some kind of record, list what it names, and keep the path if the wanted one is among them. One template, `filesNaming`, does this, with a callable that says what a record names. For appointments that is the `file` of each link of the relevant kind, and for the four linked kinds it is `links()`. The removal code then works on one combined list, so `unlinkFromAppointments` keeps its loop and its lambda as they are.

Reading a file as the wrong kind needs care, because the readers take elements by position. The search may therefore pick up a drug file while looking for symptoms. That does no harm: the search changes nothing, and both `LinkedItem::update` and, as its contract says, `unlinkAppointment` leave a file of another kind alone. I prefer relying on that guard to repeating a root check in the search.

Files the deleted item names must stay out of the search. If an appointment links a drug file as a symptom, the clean-up leaves that file alone, which is the documented behaviour for a link of the wrong kind. If the search looked at the file again as a drug, that would change. Hence `otherItemFiles` takes the known paths and skips them, comparing cleaned paths so that an extra slash does not bring the same file in twice. The item's own path is among the known ones too.

The candidates are limited to names that `IdGen::isItemFileName` accepts, directly in the user folder. Pictures, the index and backup copies are never parsed. Symbolic links are left out through `QDir::NoSymLinks`, since one can lead to another user's file and nobody asked for that file to change. A symbolic link that the item names explicitly is still handled the way it is now.

Atomicity needs no new mechanism. The `FileBatch` is opened before `removeLinks` runs, so changes to files found by the search go into the same batch as the named ones. A `NotWritten` outcome for any of them makes `removeLinks` return false, and the constructor returns before touching the index. The new reads also go through the item file readers, which see what the batch already holds.

The cost is that a deletion now reads the folder's item files, once for a linked kind and up to four times for an appointment, once per kind. These are small XML files and deleting is a rare, deliberate action, so I accept it. Picking the kind from the file name would save reads, but it would tie this code to the prefixes that `IdGen` keeps to itself.

A file is rewritten by the search only when it really names the deleted item, so unrelated item files are not touched. An unreadable file among the others is skipped, in line with the rule that linked files which cannot be read are left alone. Allergens, family histories and vaccines still take the default branch and trigger no search.

Tests should cover a one-sided link in each direction, for all four linked kinds, and a deletion where the item's file is damaged or missing. They should check that the appointment's other links survive, that an unrelated item file keeps its bytes, and that a wrongly linked kind named by the appointment is still left alone. A last case should make an appointment found only by the search unwritable and expect `deleted()` to be false, with the item, its entries and its links unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include "records/appointment.h"
 #include "records/drug.h"
@@ -25,18 +26,66 @@
 namespace
 {
 
-// Takes the item at `item` out of every appointment in its back-links: each
-// of the appointment's links of that kind to the item goes, whatever its
-// dosage, date or duration; its other links stay.
+// The files that `links` lead to.
+template <class Link>
+QStringList filesOf(const QList<Link>& links)
+{
+    QStringList files;
+    for (const Link& link : links)
+        files.append(link.file);
+    return files;
+}
+
+// The item files directly in the user folder `folder`, without those that
+// `known` names. Symbolic links are left out: one may lead anywhere.
+QStringList otherItemFiles(const QString& folder, const QStringList& known)
+{
+    QStringList skipped;
+    for (const QString& path : known)
+        skipped.append(QDir::cleanPath(path));
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (IdGen::isItemFileName(name) && !skipped.contains(QDir::cleanPath(path)))
+            files.append(path);
+    }
+    return files;
+}
+
+// Those of `files` that name `wanted` when read as a `Record`; `namedBy`
+// lists the paths that a record names. A file of another kind may be among
+// them, since the readers go by position: LinkedItem leaves it alone.
+template <class Record, class ItemFile, class NamedBy>
+QStringList filesNaming(const QString& wanted, const QStringList& files, NamedBy namedBy)
+{
+    QStringList found;
+    for (const QString& path : files) {
+        Record record;
+        ItemFile file(&record, path);
+        if (file.read() && namedBy(record).contains(wanted))
+            found.append(path);
+    }
+    return found;
+}
+
+// Takes the item at `item` out of every appointment in its back-links, and
+// out of those in `folder` that link it without a back-link: each of the
+// appointment's links of that kind to the item goes, whatever its dosage,
+// date or duration; its other links stay.
 template <class Record, class ItemFile, class Link>
-bool unlinkFromAppointments(const QString& item, QList<Link> (Appointment::*links)() const,
+bool unlinkFromAppointments(const QString& folder, const QString& item, QList<Link> (Appointment::*links)() const,
                             void (Appointment::*remove)(const Link&))
 {
     Record record;
     ItemFile file(&record, item);
-    if (!file.read())
-        return true;
-    for (const QString& appointment : record.links()) {
+    // An item that cannot be read names no appointment, but may be linked.
+    const QStringList named = file.read() ? record.links() : QStringList();
+    const QStringList appointments =
+        named + filesNaming<Appointment, XAppointment>(
+                    item, otherItemFiles(folder, named + QStringList{item}),
+                    [links](const Appointment& linking) { return filesOf((linking.*links)()); });
+    for (const QString& appointment : appointments) {
         const LinkedItem::Outcome outcome =
             LinkedItem::update<Appointment, XAppointment>(appointment, [&](Appointment& linking) {
                 const QList<Link> copy = (linking.*links)();
@@ -51,43 +100,57 @@
     return true;
 }
 
-// Removes `appointment` from the back-links of every item of `kind` that
-// `links` names.
-template <class Link>
-bool removeBackLinks(LinkedItem::LinkedKind kind, const QList<Link>& links, const QString& appointment)
-{
-    for (const Link& link : links) {
-        if (LinkedItem::unlinkAppointment(kind, link.file, appointment) == LinkedItem::Outcome::NotWritten)
+// Removes `appointment` from the back-links of the items of `kind`: those in
+// `linked`, which the appointment names, and those of `rest` that name it.
+template <class Record, class ItemFile>
+bool removeBackLinks(LinkedItem::LinkedKind kind, const QStringList& linked, const QStringList& rest,
+                     const QString& appointment)
+{
+    const QStringList items =
+        linked + filesNaming<Record, ItemFile>(appointment, rest, [](const Record& item) { return item.links(); });
+    for (const QString& item : items) {
+        if (LinkedItem::unlinkAppointment(kind, item, appointment) == LinkedItem::Outcome::NotWritten)
             return false;
     }
     return true;
 }
 
-// The link clean-up on the far side of the item; false when a linked file
-// could not be written.
-bool removeLinks(const IndexItem& entry)
+// The link clean-up on the far side of the item: in the files that the item
+// names and in the item files of `folder` that name it. False when one of
+// them could not be written.
+bool removeLinks(const QString& folder, const IndexItem& entry)
 {
     const QString path = entry.location();
     switch (entry.type()) {
     case ItemButton::AppointmentItem: {
         Appointment appointment;
         XAppointment file(&appointment, path);
-        if (!file.read())
-            return true;
-        return removeBackLinks(LinkedItem::Symptom, appointment.symptoms(), path) &&
-               removeBackLinks(LinkedItem::Investigation, appointment.investigations(), path) &&
-               removeBackLinks(LinkedItem::Drug, appointment.drugs(), path) &&
-               removeBackLinks(LinkedItem::Surgery, appointment.surgeries(), path);
+        // A failed read leaves the record empty: then only the items tell
+        // that the appointment linked them.
+        file.read();
+        const QStringList symptoms = filesOf(appointment.symptoms());
+        const QStringList investigations = filesOf(appointment.investigations());
+        const QStringList drugs = filesOf(appointment.drugs());
+        const QStringList surgeries = filesOf(appointment.surgeries());
+        // What the appointment names is handled as the kind it is named as.
+        const QStringList rest =
+            otherItemFiles(folder, QStringList{path} + symptoms + investigations + drugs + surgeries);
+        return removeBackLinks<Symptom, XSymptom>(LinkedItem::Symptom, symptoms, rest, path) &&
+               removeBackLinks<Investigation, XInvestigation>(LinkedItem::Investigation, investigations, rest, path) &&
+               removeBackLinks<Drug, XDrug>(LinkedItem::Drug, drugs, rest, path) &&
+               removeBackLinks<Surgery, XSurgery>(LinkedItem::Surgery, surgeries, rest, path);
     }
     case ItemButton::SymptomItem:
-        return unlinkFromAppointments<Symptom, XSymptom>(path, &Appointment::symptoms, &Appointment::removeSymptom);
+        return unlinkFromAppointments<Symptom, XSymptom>(folder, path, &Appointment::symptoms,
+                                                         &Appointment::removeSymptom);
     case ItemButton::DrugItem:
-        return unlinkFromAppointments<Drug, XDrug>(path, &Appointment::drugs, &Appointment::removeDrug);
+        return unlinkFromAppointments<Drug, XDrug>(folder, path, &Appointment::drugs, &Appointment::removeDrug);
     case ItemButton::InvestigationItem:
-        return unlinkFromAppointments<Investigation, XInvestigation>(path, &Appointment::investigations,
+        return unlinkFromAppointments<Investigation, XInvestigation>(folder, path, &Appointment::investigations,
                                                                      &Appointment::removeInvestigation);
     case ItemButton::SurgeryItem:
-        return unlinkFromAppointments<Surgery, XSurgery>(path, &Appointment::surgeries, &Appointment::removeSurgery);
+        return unlinkFromAppointments<Surgery, XSurgery>(folder, path, &Appointment::surgeries,
+                                                         &Appointment::removeSurgery);
     default:
         // Allergens, family histories and vaccines are never linked.
         return true;
@@ -144,7 +207,7 @@
 DeleteWid::DeleteWid(QString folder, IndexItem entry, QObject* parent) : QObject(parent), folder(folder)
 {
     FileBatch batch(this->folder);
-    if (!removeLinks(entry) || !removeEntry(this->folder + QLatin1Char('/'), entry))
+    if (!removeLinks(this->folder, entry) || !removeEntry(this->folder + QLatin1Char('/'), entry))
         return;
     const bool removable = isOwnItemFile(this->folder, entry.location());
     if (removable) {
